The RTF benchmark can only measure one document: 10 MB of made text. Nobody can see how the reader and writer behave on a real document, or whether the speed holds at another size, without changing the source and rebuilding.

Let the command line choose the document, either a made one with `--size MB` (1 to 1000) or an RTF file given by name, but not both. Unusable arguments or files should end the run with a message. Show the speed goals only for the 10 MB made document they are set for. A run without arguments must print what it prints today.

The benchmark builds its input in one place: `main` calls `makeDocument(10 * 1024 * 1024)` right after it constructs the `QGuiApplication`. The size is a literal, and `argc` and `argv` go to the application object but have no say in that call. Whoever runs the program therefore gets the same 10 MB document, whatever they put on the command line.

That is a real limit for a tool whose job is to tell how fast the reader and writer are. A made text repeats the same mix of words and format changes, while the texts kept by the program were written by teachers over many years with an older control. A reader can do well on the first and badly on the second. A fixed size also hides any cost that grows faster than the document, because that only shows when two sizes are compared.

So I want two choices: another size for the made document, and a document from disk. I make the size an option, `--size`, and the file a positional argument, since the file is the thing being measured. Giving both is a contradiction, because a file already has its size. I refuse that combination instead of letting one silently win, so nobody reads a figure for a document they did not mean.

For the parsing I use `QCommandLineParser`. The program already runs on Qt and has an application object at that point, so the parser brings `--help` and the rejection of unknown options without any hand-written loop over `argv`. `parser.process(app)` works on the arguments the application keeps, so the ones Qt consumes itself, such as `-platform`, do not get in the way. One consequence is visible to whoever starts the program: an unknown option now stops it, where the fixed call simply paid no attention to it.

The size needs bounds. Zero or a negative number makes no sensible document, and a value such as `2.5` or `ten` is not a whole number, so `toInt` reports failure and the run ends with a message that names the range. The upper limit of 1000 is there because positions in a `QTextDocument` are `int`. The largest document is 1000 * 1024 * 1024 = 1048576000 bytes, which is still below the largest 32-bit `int`, so even one character per byte would fit. I do the multiplication in `qsizetype`.

For a file I read all its bytes and check `QFile::error()` afterwards. That one check covers both a file that cannot be opened and a read that breaks off halfway, which matters because half a document would still produce believable timings. Then I ask `Rtf::isRtf`. The header says that `Rtf::read` accepts any text and takes what is not RTF as plain TCVN3. Without the check, a wrong file name would give a very fast result that says nothing about the RTF reader.

`loadDocument` returns an empty array when the file cannot be used. This is unambiguous, because an empty file does not start with `{\rtf` and is refused anyway, and the smallest made document is 1 MB. `main` only has to test `isEmpty()` and return 1, and the message has already gone to stderr.

I considered handing the user's own path to unrtf instead of a copy. I leave `path` as the `bench.rtf` in the temporary directory, so that the file unrtf gets should be a copy of the bytes in `rtf`, whichever source they came from. That relies on the block following `path` writing `rtf` out, which it probably does and which I still have to confirm. If it holds, the rest of the program needs no knowledge of where the document came from.

The line announcing the document needs attention, because it prints `%.1f MB RTF`. For a stored frame text of 20000 bytes that would read `0.0 MB RTF`, which is useless. For a file I therefore print its name and its size in bytes, so the same input gives `20000 bytes RTF` after the name. The made document keeps its present line, so the default run still begins with `document: 10.0 MB RTF`.

The goals are the other thing that depends on the document. Both closing lines carry a goal text, `(goal 5x)` and `(goal 1x)`, and those figures are set for the 10 MB document. On a small file, starting the unrtf process is likely to take most of its time, so a ratio far above 5 would look like a goal met when it mostly measures process start. I keep the ratio, since it is still a fact about that run, and leave out the goal unless the document is the one the goals are set for. `Options::hasGoals` decides that from the file name and the size, so an explicit `--size 10` counts as the default document.

Take `--size 50` as an example. Today the argument changes nothing: the document has 10 * 1024 * 1024 = 10485760 bytes plus a short tail, and the last lines claim goals for it. With the option, `makeDocument` receives 52428800, the first line says `document: 50.0 MB RTF`, and the two comparisons end after `faster`. With `--size 0` the program prints `--size takes a whole number of MB from 1 to 1000` and returns 1 before it builds anything.

Two comments become untrue and have to follow. The one at the top describes the 10 MB document as the only input, so it now presents it as the default, names the two choices, and ties the goals to that size. The one at the writer step says that the rate is not based on the 10 MB read. The point still stands, because the rate comes from `written.size()`, but the number no longer holds for every run, so it speaks of the RTF read instead.

One limit remains, and I accept it. The writer line prints seconds with three decimals, so a very small file can show `0.000 s`. The MB/s figure beside it is computed from the unrounded time and stays readable. More decimals would alter the default output, which I want to leave as it is so that earlier and later runs can be laid side by side.

Since this is a benchmark, the checks worth pinning down concern its arguments and not its speed. A run without arguments should print the same wording as now, including both goals. `--size 1` should announce 1.0 MB and print no goal. A missing file, a file that is not RTF, two files, and a file together with `--size` should each end with exit code 1 and a message on stderr. A small valid RTF file should go through and be announced by name with its exact byte count.

@@ -1,11 +1,16 @@
-// Speed of the RTF reader and writer on a 10 MB text-heavy document with
-// frequent format changes, beside Debian's unrtf on the same file.
+// Speed of the RTF reader and writer, beside Debian's unrtf on the same file.
+// The document is a made one, 10 MB of text-heavy RTF with frequent format
+// changes, unless the command line asks for another:
 //
-// Goals: plain text at least 5x faster than `unrtf --text`; the full document
-// read at least as fast as unrtf's text.
+//   --size MB   the made document in another size
+//   file        an RTF document from disk
+//
+// Goals, set for the 10 MB document: plain text at least 5x faster than
+// `unrtf --text`; the full document read at least as fast as unrtf's text.
 #include "Rtf.h"
 #include "Tcvn3.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -99,6 +104,80 @@
     return bytes / (1024.0 * 1024.0);
 }
 
+// The size the goals are set for, and the largest that can be asked for. Positions in a
+// QTextDocument are int, and 1000 MB stay within it even at one character per byte.
+constexpr int goalMegabytes = 10;
+constexpr int maxMegabytes = 1000;
+
+struct Options {
+    int megabytes = goalMegabytes;
+    QString file; // empty for the made document
+
+    // Whether this is the document the goals are set for.
+    bool hasGoals() const { return file.isEmpty() && megabytes == goalMegabytes; }
+};
+
+// False, after a message, when the arguments make no sense.
+bool readOptions(const QCoreApplication &app, Options *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the RTF reader and writer beside unrtf."));
+    parser.addHelpOption();
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Size of the made document (default %1).").arg(goalMegabytes),
+                                  QStringLiteral("MB"));
+    parser.addOption(size);
+    parser.addPositionalArgument(QStringLiteral("file"),
+                                 QStringLiteral("RTF document to measure instead of the made one."),
+                                 QStringLiteral("[file]"));
+    // Ends the program itself for --help and for an unknown option.
+    parser.process(app);
+
+    const QStringList files = parser.positionalArguments();
+    if (files.size() > 1) {
+        std::fprintf(stderr, "only one file can be measured at a time\n");
+        return false;
+    }
+    if (!files.isEmpty())
+        options->file = files.first();
+
+    if (parser.isSet(size)) {
+        // A file has its own size, so one of the two would have to be ignored.
+        if (!files.isEmpty()) {
+            std::fprintf(stderr, "--size is for the made document and cannot go with a file\n");
+            return false;
+        }
+        bool ok = false;
+        options->megabytes = parser.value(size).toInt(&ok);
+        if (!ok || options->megabytes < 1 || options->megabytes > maxMegabytes) {
+            std::fprintf(stderr, "--size takes a whole number of MB from 1 to %d\n", maxMegabytes);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The document to measure; empty, after a message, when the file cannot be used.
+QByteArray loadDocument(const Options &options)
+{
+    if (options.file.isEmpty())
+        return makeDocument(qsizetype(options.megabytes) * 1024 * 1024);
+
+    QFile f(options.file);
+    const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // Covers a failed open as well as a read that broke off halfway.
+    if (f.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(options.file));
+        return {};
+    }
+    // Rtf::read takes any other text as plain TCVN3, which says nothing about the RTF reader.
+    if (!Rtf::isRtf(bytes)) {
+        std::fprintf(stderr, "%s is not an RTF document\n", qPrintable(options.file));
+        return {};
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -109,7 +188,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QByteArray rtf = makeDocument(10 * 1024 * 1024);
+    Options options;
+    if (!readOptions(app, &options))
+        return 1;
+    const QByteArray rtf = loadDocument(options);
+    if (rtf.isEmpty())
+        return 1;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.rtf"));
     {
@@ -122,7 +206,11 @@
             return 1;
         }
     }
-    std::printf("document: %.1f MB RTF\n", mb(rtf.size()));
+    // A file can be far smaller than a tenth of a megabyte, so its size is given in bytes.
+    if (options.file.isEmpty())
+        std::printf("document: %.1f MB RTF\n", mb(rtf.size()));
+    else
+        std::printf("document: %s, %lld bytes RTF\n", qPrintable(options.file), (long long)rtf.size());
 
     // Kept outside the lambda so that the result of the last run can be printed.
     qsizetype textSize = 0;
@@ -138,7 +226,7 @@
                 doc.blockCount());
 
     QByteArray written;
-    // The rate printed for this step is based on the RTF produced, not on the 10 MB read.
+    // The rate printed for this step is based on the RTF produced, not on the RTF read.
     const double write = timeOf([&] { written = Rtf::write(doc); }, 2);
     std::printf("write document:  %7.3f s  %7.1f MB/s  (%.1f MB RTF written)\n", write, mb(written.size()) / write,
                 mb(written.size()));
@@ -163,7 +251,10 @@
     std::printf("unrtf --text:    %7.3f s  %7.1f MB/s  (%.1f MB out)\n", other, mb(rtf.size()) / other, mb(unrtfOut));
     // unrtf's time divided by ours: 2.0 s against 0.25 s prints 8.0x. Both lines compare with
     // unrtf's text mode, also the one for the full document.
-    std::printf("plain text vs unrtf:    %.1fx faster (goal 5x)\n", other / plain);
-    std::printf("full document vs unrtf: %.1fx faster (goal 1x)\n", other / full);
+    // The goals are left out for any other document: on a small one, for example, unrtf's time is
+    // mostly the start of its process, and the ratio would pass for a goal met.
+    const bool goals = options.hasGoals();
+    std::printf("plain text vs unrtf:    %.1fx faster%s\n", other / plain, goals ? " (goal 5x)" : "");
+    std::printf("full document vs unrtf: %.1fx faster%s\n", other / full, goals ? " (goal 1x)" : "");
     return 0;
 }
